The 7x7 depthwise kernels, at stride 1 and stride 2, slow down at the right-hand end of a row. When the output width leaves two or three columns after the blocks of four, those columns are computed one at a time in scalar code. An output only two or three columns wide is computed entirely that way. Such remainders should cost about as much as one block of four, without reading input columns past the last one the row needs. Output values must stay the same, and a single leftover column may stay scalar.

After its vector blocks, the driver finishes every row it walks alone with a loop that calls `KT::row1` once per remaining column. For the 7x7 window that ends in `k7_single`, which by its own comment is the same chain as the block, written in scalar fused multiply-adds. A 7x7 window has 49 taps, so each leftover column is a dependent chain of 49 operations, and three leftover columns cost three such chains. A block of four outputs goes through one chain of 49 vector operations, so the remainder can cost more than the block before it.

Two cases matter. The first is a row wider than four whose width is not a multiple of four. The second is an output only two or three columns wide, where no block fits and the whole row is scalar. Neither gives a wrong result today. The weakness is that the kernel handles the end of the row in the most expensive way it has.

What makes this safe to improve for 7x7 is that the single column and the block add their products in the same order, starting from the bias. An output therefore has the same bits whichever of the two computes it, because a fused multiply-add rounds once in a vector lane just as it does in scalar code. As far as I know, the 3x3 and 5x5 single columns sum in a different order from their blocks, so moving their columns into a block would change low bits. I make this a property of each kernel's traits, false for 3x3 and 5x5 and true for `K7`.

When the row has at least four outputs, the remainder needs no special loads. I move the block back so that it ends on the last output, which means starting at output `ow - 4`. The last input column it uses is then `Stride * (ow - 1) + 6`, exactly the last column that the final scalar output uses today. Simply running one more block from `ox` would read past the row, so I rule that out.

Moving back recomputes one or two outputs that are already done. I write the block into a local array of four floats and copy only the missing ones into the row. The repeated values would be identical anyway, but this way each output is still stored once, and the change makes no new assumption about the output buffer.

When the output has two or three columns, there is nothing to move back over. Here I copy the columns the row uses into a local array and fill the rest with zeros, then run the same block on the copies. The copy is small: seven rows of `3 * Stride + 7` floats, so 10 columns at stride 1 and 13 at stride 2. The lanes beyond the row are computed partly from zeros and thrown away. Even if an infinite tap turns such a lane into a NaN, that NaN never reaches the output.

Take stride 1 and an output width of 7. Today the block gives outputs 0 to 3, then `row1` runs for columns 4, 5 and 6, which is 147 scalar multiply-adds. With the new code `first` is 3, one block reads input columns 3 to 12, and lanes 1 to 3 of its result go to outputs 4 to 6. That is 49 vector multiply-adds, and column 12 is also the last one the scalar code reads.

Now take stride 2 and an output width of 3. Today all three outputs are scalar. With the new code the row uses 2 * 2 + 7 = 11 input columns, so columns 0 to 10 are copied and the last two of the 13 are zero. One block then gives all three outputs. For a single remaining column, such as width 5 or width 1, the block would also need 49 multiply-adds and the narrow case would pay for the copy as well, so I leave that column to `row1`. The condition is therefore that at least two columns remain.

I keep the scalar function and the final loop as they are. After the new step `ox` equals `im.ow`, so the loop does nothing, and for every other kernel the step is compiled out. The tap vectors get the same `pin` call before this block as before the others, because it uses them in the same way. I add no prefetch, since the 7x7 traits give a distance of 0 for blocks of four, which means no hint.

Tests should compare both 7x7 strides bit for bit with the scalar chain at output widths 1 to 9, which covers every remainder with and without a full block. Placing the last input row right at the end of its buffer would catch a read that goes too far, and guard values after the output row would catch a stray store. An infinite tap at width 2 or 3 would also show that the discarded lanes stay out of the result.

@@ -356,6 +356,30 @@
     vst1q_f32(o, a);
 }
 
+// The last outputs ox to ow - 1 (at most three) of a row of ow, through one block of four: the
+// chain is the single column's, so the bits are too. The block moves back to end on the last
+// output; a row of fewer than four outputs runs on zero-padded copies of its input columns.
+// Only the missing outputs are stored.
+template <int Stride>
+ZV_DW_INLINE void k7_row_end(const float* const* r, int64_t ox, int64_t ow, const float32x4_t* q,
+                             float32x4_t bv, float* o) {
+    constexpr int kCols = 3 * Stride + 7;  // input columns of four outputs
+    const int64_t first = ow >= 4 ? ow - 4 : 0;
+    const float* p[7];
+    float cols[7][kCols], last[4];
+    if (ow >= 4) {
+        for (int i = 0; i < 7; ++i) p[i] = r[i] + Stride * first;
+    } else {
+        const int64_t used = Stride * (ow - 1) + 7;
+        for (int i = 0; i < 7; ++i) {
+            for (int j = 0; j < kCols; ++j) cols[i][j] = j < used ? r[i][j] : 0.0f;
+            p[i] = cols[i];
+        }
+    }
+    k7_block4<Stride>(p, 0, q, bv, last, Seq<7>{});
+    for (; ox < ow; ++ox) o[ox] = last[ox - first];
+}
+
 // One output from input column ix: the same chain in scalar fused multiply-adds.
 ZV_DW_INLINE float k7_single(const float* const* r, int64_t ix, const Taps<7>& t, float b) {
     float a = b;
@@ -379,7 +403,10 @@
 // pairs through pair8 / pair4 (eight and four columns) and pair1 (one column of both rows); a
 // last odd row, and every row of a kernel without pairs, through row8 / row4 and row1. Each block
 // prefetches its rows its distance in bytes ahead (0: no hint, -1: the kernel has no such block).
-// Blocks run widest first, each as often as it fits.
+// Blocks run widest first, each as often as it fits. With kRowEnd, a row walked alone that has two
+// or three columns left after its blocks of four takes them together through row_end; only a
+// kernel whose single columns and blocks sum in the same order may set it. One column left over
+// costs row1 as many multiply-adds as a block, so it stays there.
 template <class KT>
 ZV_DW_INLINE void dwconv(const Tensor* in, const Tensor* out, const Tensor* weight,
                          const Tensor* bias) {
@@ -434,6 +461,13 @@
                     KT::row4(r, S * ox, t.v, bv, o + ox);
                 }
             }
+            if constexpr (KT::kRowEnd) {
+                if (im.ow - ox >= 2) {
+                    t.pin();
+                    KT::row_end(r, ox, im.ow, t.v, bv, o);
+                    ox = im.ow;
+                }
+            }
             for (; ox < im.ow; ++ox) o[ox] = KT::row1(r, S * ox, taps, w1, b);
         }
     }
@@ -447,6 +481,7 @@
 
 // The 3x3 kernels' single column of a row, at stride 1 or 2.
 struct Single3 {
+    static constexpr bool kRowEnd = false;  // single3 sums in an order of its own
     using Singles = Rows3;
     static ZV_DW_INLINE float row1(const float* const* r, int64_t ix, const Taps<3>&,
                                    const Rows3& w1, float b) {
@@ -494,6 +529,7 @@
 
 struct K5S1 {
     static constexpr int K = 5, S = 1;
+    static constexpr bool kRowEnd = false;  // single5 sums in an order of its own
     static constexpr bool kPairs = true;
     static constexpr int kPair8Ahead = 384, kPair4Ahead = 256, kRow8Ahead = 384, kRow4Ahead = 256;
     using Singles = Rows5;
@@ -534,6 +570,7 @@
 
 struct K5S2 {
     static constexpr int K = 5, S = 2;
+    static constexpr bool kRowEnd = false;  // single5 sums in an order of its own
     static constexpr bool kPairs = false;
     static constexpr int kPair8Ahead = -1, kPair4Ahead = -1, kRow8Ahead = 256, kRow4Ahead = -1;
     using Singles = Rows5;
@@ -557,7 +594,12 @@
     static constexpr int K = 7, S = Stride;
     static constexpr bool kPairs = false;
     static constexpr int kPair8Ahead = -1, kPair4Ahead = -1, kRow8Ahead = -1, kRow4Ahead = 0;
+    static constexpr bool kRowEnd = true;
     using Singles = NoSingles;
+    static ZV_DW_INLINE void row_end(const float* const* r, int64_t ox, int64_t ow,
+                                     const float32x4_t* q, float32x4_t bv, float* o) {
+        k7_row_end<Stride>(r, ox, ow, q, bv, o);
+    }
     static ZV_DW_INLINE void row4(const float* const* r, int64_t ix, const float32x4_t* q,
                                   float32x4_t bv, float* o) {
         k7_block4<Stride>(r, ix, q, bv, o, Seq<7>{});
